The upload flow tests cannot tell one upload's link from another's, because the test server gives the same short link every time. The clipboard check after the slow silent capture therefore passes on a leftover from an earlier upload, and the copy-all check sees two identical lines. Make later uploads distinguishable. Check that a failed upload, from the shoot button or from the capture hot key, leaves the history and clipboard alone and asks for no short link. Also cover an upload made after the link list is cleared. A failed check should not leave altered server answers behind for the next test.

The shortener handler on the test server ends its short link in the fixed text Qx7. Whatever upload asks, the link that comes back is the same, so the product link that reaches the clipboard and the history is also the same. That makes the server easy to write, but the later tests can no longer say which upload produced the value they look at.

The slow silent capture shows the problem best. It sets m_answerDelayMs to 4500, waits until URLArray has one more entry, and then compares the clipboard with the product link for Qx7. An earlier successful upload puts exactly that text on the clipboard. If the silent capture stored its link but copied nothing, the comparison would still pass. The count of history entries is a real check, but the clipboard line proves very little.

The copy-all check has the same weakness in another form. It expects the Qx7 link twice, each followed by a newline. A copy that wrote the first link twice and lost the second would give exactly that text. Two equal entries cannot show that both stored links are present.

The remedy is to let a test choose the id at the end of the short link. I add m_shortId, which the handler reads when it builds its answer, with Qx7 as the starting value so that checks written for Qx7 keep their meaning. The handler runs on the server thread, so the member has to be atomic like the other knobs. A std::atomic<const char *> that only ever points at string literals is enough, and it needs no mutex.

I also considered numbering the links automatically from a counter. Then the expected id in each test would depend on how many shortener requests came before it, and one new test in the middle would shift every later expectation. An id set in the test body stands beside the check that uses it. The small productLink helper turns an id into the expected text from the LinkHost setting, so the new checks do not repeat its format.

With the slow test asking for Rk4, the same input gives a different verdict. Today a silent capture that forgets the clipboard leaves the Qx7 link there, and the comparison with the Qx7 link succeeds. Under the new lines the expected text is the link for Rk4, so any leftover fails. I also check that the history contains both the Qx7 and the Rk4 link, which the size comparison alone does not establish.

The copy-all check then works on two different lines. The tests say nothing about whether the list puts the newest link first or last, and I do not want to fix an order by guessing. The check therefore accepts the Qx7 line followed by the Rk4 line, or the reverse, and nothing else. A repeated link, a missing link or a missing newline all fail. This demands more than the present comparison does, because the two links now have to be told apart.

The failing host needs attention for the same reason. The existing test looks at the number of stored links after a 500, but not at the clipboard and not at whether the shortener was asked. The upload handler sends its usual body whatever the status, so a program that ignored the status could find a link there and go on to shorten it. I put a known text on the clipboard before the upload and expect it to be there afterwards. I also count shortener requests in m_shortens and expect the count not to move.

In that test I compare the whole history with a list that holds just the Qx7 link, instead of comparing its size with 1. The list comparison includes the size and also catches an entry that has been replaced. The program has uploadFinished taking a success flag together with the product link, so I expect that a failure does not touch the history or the clipboard, although that probably rests on how the flag is used there.

A failing host is tried only from the shoot button at present. The capture hot key goes through a controller without a window, which is a separate path with its own lifetime, so it deserves its own failing case. That test expects one more upload request, no shortener request, an unchanged history and an unchanged clipboard. It also expects the lock to be released once the upload panel has gone.

Waiting correctly in that silent case takes some care. The test before it has already left the error text in copiedLabel, so comparing the text alone could succeed before the new upload has begun. I require the label to be visible and to hold Texts::ErrorUploading at the same moment. After that I wait for UploadEnded in m_seen, which the test clears first, because uploadBlocked could still be false early on, before the lock is taken.

The knobs also need a reliable reset. Today the failing test puts m_uploadStatus back to 200 in its last line, and the slow test sets m_answerDelayMs to 0 after its clipboard check. QVERIFY and QCOMPARE return from the function when they fail, so a failed check skips the reset, and the next test then talks to a server that is still failing or slow. Qt Test calls an init slot before each test function, so I restore the status, the delay and the id there and drop the two manual resets.

The last gap is what follows clearing the list. The present test stops once the history is empty and the pop-up is back to 3 items. One more upload with the id Tm9 should give a history with that link alone, which shows that nothing cleared comes back. The pop-up should then have 4 items, since it has 3 with no links and gains one per link. I call statusRectForWindow before I read the pop-up, as the list test does, so the check does not depend on when the list is rebuilt.

What these tests should pin down is that every link they look at belongs to the upload they started, and that a failed upload leaves no trace beyond the error text. All of this stays within the test class and its server. The ids all have three letters or digits like Qx7, so the program should treat them alike. The extra cost is two more uploads, each of which waits for the upload panel to fade out.

@@ -37,6 +37,11 @@
     // Counts upload requests, so the test can check the hot key pressed during an upload sent
     // nothing.
     std::atomic<int> m_uploads{0};
+    // Counts shortener requests, so the tests can check that a failed upload asks for no link.
+    std::atomic<int> m_shortens{0};
+    // Id at the end of the short link the shortener answers. A test sets its own to tell its link
+    // from those of earlier tests; only string literals go in, so the server thread needs no lock.
+    std::atomic<const char *> m_shortId{"Qx7"};
     // Delay before the upload handler answers, used to test an answer that comes late.
     std::atomic<int> m_answerDelayMs{0};
     std::unique_ptr<ApplicationDelegate> m_delegate;
@@ -45,7 +50,22 @@
 
     QString base() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_port); }
 
+    // The link that ends up on the clipboard and in the history for a short link with this id.
+    static QString productLink(const char *id)
+    {
+        return Settings::stringValue(Key::LinkHost) + QStringLiteral("/?x=") + QString::fromLatin1(id);
+    }
+
 private slots:
+    // Runs before each test: the server works, answers at once and gives the id Qx7, even when the
+    // test before stopped at a failed check.
+    void init()
+    {
+        m_uploadStatus = 200;
+        m_answerDelayMs = 0;
+        m_shortId = "Qx7";
+    }
+
     void initTestCase()
     {
         m_server.Post("/upload_api.php", [this](const httplib::Request &req, httplib::Response &res) {
@@ -61,10 +81,11 @@
                             "application/json");
         });
         m_server.Post("/create.php", [this](const httplib::Request &req, httplib::Response &res) {
+            ++m_shortens;
             // A short link is answered only for format simple with a non-empty url; the tests then
-            // expect quil.lo/?x=Qx7 on the clipboard.
+            // expect the product link with the same id on the clipboard.
             const bool ok = req.get_param_value("format") == "simple" && !req.get_param_value("url").empty();
-            const std::string shortLink = "http://127.0.0.1:" + std::to_string(m_port) + "/Qx7";
+            const std::string shortLink = "http://127.0.0.1:" + std::to_string(m_port) + "/" + m_shortId.load();
             res.set_content(ok ? shortLink : "Error: bad request", "text/plain");
         });
         // Binding first gives the port before base() goes into the settings; listen_after_bind
@@ -133,7 +154,10 @@
 
     void aFailingHostShowsTheErrorAndKeepsTheHistory()
     {
-        // 500 makes the upload fail; reset to 200 at the end for the following tests.
+        const int shortens = m_shortens.load();
+        // A text of the test's own, to see that the failed upload leaves the clipboard alone.
+        QGuiApplication::clipboard()->setText(QStringLiteral("copied before"));
+        // 500 makes the upload fail; init() sets 200 again for the following tests.
         m_uploadStatus = 500;
         PanelController *panel = m_delegate->panelController();
         UploadPanel *upload = m_delegate->uploadPanel();
@@ -145,8 +169,36 @@
         QTRY_VERIFY_WITH_TIMEOUT(!upload->window()->isVisible(), 8000);
         QTRY_VERIFY(!m_delegate->uploadBlocked());
         // A failed upload adds nothing to the history, so the one earlier link remains.
-        QCOMPARE(Settings::stringList(Key::URLArray).size(), 1);
-        m_uploadStatus = 200;
+        QCOMPARE(Settings::stringList(Key::URLArray), QStringList{productLink("Qx7")});
+        // The body of the 500 answer holds an image link, which must not be shortened or copied.
+        QCOMPARE(m_shortens.load(), shortens);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("copied before"));
+    }
+
+    void aFailingHostLeavesASilentCaptureWithoutALink()
+    {
+        m_uploadStatus = 500;
+        UploadPanel *upload = m_delegate->uploadPanel();
+        const int uploads = m_uploads.load();
+        const int shortens = m_shortens.load();
+        const QStringList history = Settings::stringList(Key::URLArray);
+        QGuiApplication::clipboard()->setText(QStringLiteral("copied before"));
+        m_seen.clear();
+        m_delegate->hotkeyWithEventObject();
+
+        // The label may still hold the error of the test before, so the text counts only while
+        // the label shows.
+        QTRY_VERIFY_WITH_TIMEOUT(upload->copiedLabel()->isVisible()
+                                     && upload->copiedLabel()->text() == Texts::ErrorUploading,
+                                 10000);
+        // The lock is taken only once the panel has faded in; waiting for the end of the upload
+        // keeps the next check from passing too early.
+        QTRY_VERIFY_WITH_TIMEOUT(m_seen.contains(Notifications::UploadEnded), 8000);
+        QTRY_VERIFY(!m_delegate->uploadBlocked());
+        QCOMPARE(m_uploads.load(), uploads + 1);
+        QCOMPARE(m_shortens.load(), shortens);
+        QCOMPARE(Settings::stringList(Key::URLArray), history);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("copied before"));
     }
 
     void aSlowAnswerToASilentCaptureStillArrives()
@@ -154,12 +206,19 @@
         // The upload panel closes three seconds after the last byte went out; the answer
         // comes later, and the window-less controller of the silent capture must wait for it.
         m_answerDelayMs = 4500;
+        // An id of its own, so that a link left by an earlier test cannot pass for this one.
+        m_shortId = "Rk4";
+        const int shortens = m_shortens.load();
         // Taken before the silent capture to expect exactly one more link.
         const int before = Settings::stringList(Key::URLArray).size();
         m_delegate->hotkeyWithEventObject();
         QTRY_COMPARE_WITH_TIMEOUT(Settings::stringList(Key::URLArray).size(), before + 1, 15000);
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("quil.lo/?x=Qx7"));
-        m_answerDelayMs = 0;
+        QCOMPARE(QGuiApplication::clipboard()->text(), productLink("Rk4"));
+        // The new link joins the earlier one instead of replacing it.
+        const QStringList links = Settings::stringList(Key::URLArray);
+        QVERIFY(links.contains(productLink("Qx7")));
+        QVERIFY(links.contains(productLink("Rk4")));
+        QCOMPARE(m_shortens.load(), shortens + 1);
         QTRY_VERIFY_WITH_TIMEOUT(!m_delegate->uploadBlocked(), 8000);
     }
 
@@ -172,13 +231,37 @@
         QCOMPARE(panel->clipboardPopUp()->count(), 5);
         // Item 1 copies every link, each followed by a newline; item 2 clears the history.
         panel->clipboardPopUpAction(1);
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("quil.lo/?x=Qx7\nquil.lo/?x=Qx7\n"));
+        // The two links differ, so repeating one and losing the other fails; either order is fine.
+        const QString copied = QGuiApplication::clipboard()->text();
+        const QString earlier = productLink("Qx7") + QLatin1Char('\n');
+        const QString later = productLink("Rk4") + QLatin1Char('\n');
+        QVERIFY(copied == earlier + later || copied == later + earlier);
         panel->clipboardPopUpAction(2);
         QVERIFY(Settings::stringList(Key::URLArray).isEmpty());
         QCOMPARE(panel->outputAppLabel()->text(), Texts::ProducesURL);
         QVERIFY(!panel->clipboardPopUp()->isEnabled());
         QCOMPARE(panel->clipboardPopUp()->count(), 3);
     }
+
+    void anUploadAfterClearingStartsANewHistory()
+    {
+        m_shortId = "Tm9";
+        PanelController *panel = m_delegate->panelController();
+        m_seen.clear();
+        panel->shootButton();
+
+        // Only the new link is stored; none of the cleared ones comes back.
+        QTRY_COMPARE_WITH_TIMEOUT(Settings::stringList(Key::URLArray), QStringList{productLink("Tm9")}, 10000);
+        QCOMPARE(QGuiApplication::clipboard()->text(), productLink("Tm9"));
+        QTRY_VERIFY_WITH_TIMEOUT(m_seen.contains(Notifications::UploadEnded), 8000);
+        QTRY_VERIFY(!m_delegate->uploadBlocked());
+
+        // The list is usable again: the 3 fixed items plus the one link.
+        panel->statusRectForWindow(panel->window());
+        QCOMPARE(panel->outputAppLabel()->text(), Texts::AccessURLList);
+        QVERIFY(panel->clipboardPopUp()->isEnabled());
+        QCOMPARE(panel->clipboardPopUp()->count(), 4);
+    }
 };
 
 QTEST_MAIN(TestUploadFlow)
